The test of the template bounds mixes templates that must be accepted with templates that must be refused. It tells them apart only by an empty expected message, which needs a special branch and a comment to explain it. Accepted and refused templates should be checked and reported separately, with the same inputs and expectations as today, so that a failure shows at once which side broke.

BoundsNameTheFieldAndKeepTheBuiltInsValid does two jobs. It first runs checkTemplate over builtins(), then walks one table of Case rows in which an empty message means that the candidate must be accepted. The loop therefore has to branch on c.message.empty() and continue before it reaches the refusal checks. The comment there explains why: any text starts with an empty string, so the starts_with comparison cannot distinguish the two outcomes. The mixed table also has a practical cost. The refusal path uses ASSERT_FALSE, which leaves the whole test, and the accepted row with 1000 records comes after the row for "Office ". If that name were wrongly accepted, the row for the full record list would not run at all.

I split the test in two. KeepsTheBuiltInsAndFullTemplatesValid takes the built-ins and a plain std::vector<Template> of candidates that must pass, and RefusalsNameTheField keeps the Case table with refusals alone. An expected outcome flag in Case would replace the empty string, but the branch would remain and each row would grow. Two loops inside one test would remove the branch, yet both outcomes would still be reported under one test name. With two tests, a fatal assertion among the refusals no longer affects the accepted candidates.

Two inputs show that the expectations stay the same. A name of 64 'n' characters has an empty message today, so it enters the branch and must be accepted; in the new test it is an element of the accepted vector and meets the same EXPECT_TRUE. The name "Office " carries the message "name: must not begin or end with a blank", skips the branch today, and must be refused as Invalid with a text that starts that way. It meets those same three checks afterwards, only without the branch in front of them.

The record limit needs some care. Today many holds kMaxRecords + 1 records, and the accepted row drops the last one through many.end() - 1 to land on 1000. The accepted test now builds full with exactly kMaxRecords records, while many stays one over for the refusal. This repeats the sample record once, which I accept because each test then states its own boundary without iterator arithmetic. The candidates still use designated initializers, and they now initialize Template directly instead of a member of Case.

One trade-off remains. A future refusal row with an empty message would have a text comparison that always succeeds, although the refusal itself and ErrorKind::Invalid would still be checked. The comment on message therefore says that it holds the start of the error text, so the empty string has no special meaning any more. The old test name disappears, so a test filter that spells it out would have to use the two new names. Only test code changes, and no template that is checked today loses its check.

@@ -152,19 +152,31 @@
 
 // The built-ins pass through the same check as custom templates, so tightening a limit below what
 // they use fails here.
-TEST(TemplateChecks, BoundsNameTheFieldAndKeepTheBuiltInsValid) {
+TEST(TemplateChecks, KeepsTheBuiltInsAndFullTemplatesValid) {
   for (const auto& builtin : builtins()) EXPECT_TRUE(checkTemplate(builtin)) << builtin.name;
-  // One record over the limit; the accepted case leaves out the last and so lands exactly on 1000.
+  // Exactly on the limit, which is still allowed.
+  std::vector<TemplateRecord> full(kMaxRecords, TemplateRecord{"@", "A", "192.0.2.1", 60});
+  for (const auto& candidate : std::vector<Template>{
+           {.name = "Office-2 v1.0_b"},
+           {.name = std::string(kMaxNameLength, 'n')},
+           {.name = "T", .records = full},
+       }) {
+    auto checked = checkTemplate(candidate);
+    EXPECT_TRUE(checked) << candidate.name << ": " << checked.error().message;
+  }
+}
+
+// Each refusal is Invalid, and its text begins with the part of the template that is at fault.
+TEST(TemplateChecks, RefusalsNameTheField) {
+  // One record over the limit.
   std::vector<TemplateRecord> many(kMaxRecords + 1, TemplateRecord{"@", "A", "192.0.2.1", 60});
   struct Case {
     Template candidate;
-    std::string message;  // empty: accepted
+    std::string message;  // the start of the error text
   };
   // The description alone fills the byte limit, and the JSON around it pushes the total over. The
   // exact size depends on that wrapping, so the expected text stops before the number.
   for (const auto& c : std::vector<Case>{
-           {{.name = "Office-2 v1.0_b"}, ""},
-           {{.name = std::string(kMaxNameLength, 'n')}, ""},
            {{.name = std::string(kMaxNameLength + 1, 'n')},
             "name: must be 1 to 64 characters, got 65"},
            {{.name = ""}, "name: must be 1 to 64 characters, got 0"},
@@ -172,18 +184,11 @@
             "name: only letters, digits, blanks, '-', '_' and '.' are allowed, not \"\\n\""},
            {{.name = "Büro"}, "name: only letters"},
            {{.name = "Office "}, "name: must not begin or end with a blank"},
-           {{.name = "T", .records = {many.begin(), many.end() - 1}}, ""},
            {{.name = "T", .records = many}, "records: at most 1000 records, got 1001"},
            {{.name = "T", .description = std::string(kMaxTemplateBytes, 'd')},
             "template: at most 1048576 bytes as JSON, got "},
        }) {
     auto checked = checkTemplate(c.candidate);
-    // Any text starts with an empty string, so the comparison below could not tell acceptance from
-    // refusal; accepted cases need their own branch.
-    if (c.message.empty()) {
-      EXPECT_TRUE(checked) << c.candidate.name << ": " << checked.error().message;
-      continue;
-    }
     ASSERT_FALSE(checked) << c.candidate.name;
     EXPECT_EQ(checked.error().kind, ErrorKind::Invalid);
     EXPECT_TRUE(checked.error().message.starts_with(c.message)) << checked.error().message;
